`adjustComputedStyle` settles the element's own display and also records what its children will be adjusted against, all in one body. Facts about the parent are worked out where each rule needs them, so the case of the root element, which has no parent style, is tested again and again. A new rule can easily miss that case, or read the display before it is final. Make the function's two jobs separate, and have the root's special treatment decided in a single place. Computed values must stay exactly as they are for every element, and the signature must not change.

`adjustComputedStyle` does two jobs in one body. First it settles the element's own `floating` and `display`: out-of-flow boxes lose their float, `display: contents` gives way in some cases, and then come the ruby, blockification, legend and writing-mode rules. After that it fills in `childrenWritingMode`, `blockifiesChildren` and `inlinifiesChildren`, which say nothing about the element itself and exist so that its children can be adjusted later. Nothing in the code marks where the first job ends and the second begins.

The parent's style is a pointer that is null for the root element, and the body tests it in five separate expressions. The `display: contents` rule has `!parent`, `parentBlockifies` and `parentInlinifies` each start with `parent &&`, the blockifying branch has `!parent ||`, and `parentMode` picks between `parent->childrenWritingMode` and `style.writingMode`. Each of them is correct, but together they are the whole definition of how the root behaves, and a reader has to collect it from all over the function. A sixth rule would need its own test and its own idea of what a missing parent means.

The second hazard is order. The flags for the children depend on the final `display`. The writing-mode rule can still turn `Inline` into `InlineBlock`, and `childrenWritingMode` is written straight after it, in the same block. If someone added another display rule below that point, the flags could describe a display the element no longer has, and nothing in the present layout would warn them.

So I want to read the parent once, into a small value that holds what the surrounding box means for this element: whether the element is the root, whether the surroundings blockify it, whether they inlinify it, and which writing mode they have. I call it `Surroundings`, and a helper `surroundingsOf` builds it. For the root it says that nothing blockifies or inlinifies from outside, and it gives the element's own writing mode as the surrounding one. Those are exactly the answers the scattered tests give today.

With that value in hand, the body divides into two functions. `settleDisplay` holds every rule that writes `floating` or `display`, and `describeToChildren` holds the three fields meant for the children. `adjustComputedStyle` then builds the surroundings and calls the two in order. The order dependency becomes visible at the call site, and a new display rule has an obvious home before the children's fields are computed.

I considered one function per rule, which the comments in the body half suggest. I decide against it because the rules in the first half feed each other closely: `outOfFlow` clears the float, then blocks the ruby branch, then takes part in the blockifying condition. Splitting there would mean passing that flag around or computing it twice. The line between the element's own values and the children's is the one boundary where only the finished style and the surroundings have to cross. I also considered substituting a default style for a missing parent, but the root rule must still tell a root from a child, since `display: contents` becomes `Block` only on the root, so a default would not remove that test.

It is tempting to report the root as blockified by its surroundings and drop the separate root test from the blockifying branch. I keep the two apart. The `blockifiesChildren` expression also reads that flag, for `display: contents`, and the equivalence would then rest on the root never reaching that expression with `Contents`. That does hold, but a reader should not have to prove it. With `root` tested by name, the condition in the blockifying branch has the same four terms as now.

One detail to preserve is the cost of `inDetailsContent`. Today it runs only when the parent blockifies its children, because it sits behind `parent->blockifiesChildren` in an `&&` chain. `surroundingsOf` keeps the operands in that order, so an ordinary child of a block parent still skips that check. The writing mode for the root can safely be read up front as well, since neither the float nor the display rules write `style.writingMode`.

Take an inline element with `VerticalRl` in a parent whose `childrenWritingMode` is `HorizontalTb` and which neither blockifies nor inlinifies, with no float, static positioning and a tag other than legend. The present lines compare the element's mode with `parentMode`, make the display `InlineBlock`, and store `VerticalRl` in `childrenWritingMode`. The new lines compare with `around.writingMode`, which is the same `HorizontalTb`, and produce the same two values. Now take a root with `display: contents` and `VerticalRl`. Today `!parent` makes it `Block`, and `parentMode` falls back to its own `VerticalRl`. Afterwards `around.root` leads to the same `Block`, and `childrenWritingMode` is again `VerticalRl`.

The case that crosses both halves is an element that keeps `display: contents` inside a flex container. Its `childrenWritingMode` must come from the parent rather than from itself, and its `blockifiesChildren` must be true because the parent blockifies. Both expressions stay as they are, apart from reading `around`. The same goes for the ruby flag, which passes through a box with the `InlineFlow` trait only when the surroundings inlinify.

The signature stays as it is, so the call in the style resolver, which passes the computed style, the element and the parent style, needs no change. No result should differ, so existing tests are the main check. If I were to add any, they would pin the root with `display: contents`, an orthogonal inline box, `display: contents` under a flex parent, and a child of a flex `<details>` that must not be blockified, because those are the cases where the surroundings and the display rules meet.

@@ -44,6 +44,29 @@
     return false;
 }
 
+// What the box around an element makes of it. The root element has none:
+// nothing blockifies or inlinifies it from outside, and its own writing mode
+// stands for the one around it.
+struct Surroundings {
+    bool root;
+    bool blockifies;
+    bool inlinifies;
+    WritingMode writingMode;
+};
+
+// The one reader of the parent's style, which is null for the root element.
+Surroundings surroundingsOf(const ComputedStyle& style, const Element* element, const ComputedStyle* parent)
+{
+    if (!parent)
+        return {.root = true, .blockifies = false, .inlinifies = false, .writingMode = style.writingMode};
+    return {
+        .root = false,
+        .blockifies = parent->blockifiesChildren && !inDetailsContent(element),
+        .inlinifies = parent->inlinifiesChildren,
+        .writingMode = parent->childrenWritingMode,
+    };
+}
+
 }  // namespace
 
 bool isReplacedOrControl(const Element* element)
@@ -56,7 +79,11 @@
     return !isReplacedOrControl(element) || element->is(names::Tag::Canvas) || element->is(names::Tag::Object);
 }
 
-void adjustComputedStyle(ComputedStyle& style, const Element* element, const ComputedStyle* parent)
+namespace {
+
+// The element's own values: every rule that changes its float or its display
+// is here, so that the display is final when this returns.
+void settleDisplay(ComputedStyle& style, const Element* element, const Surroundings& around)
 {
     // CSS 2.1 section 9.7: an absolutely positioned box does not float.
     const bool outOfFlow = style.position == Position::Absolute || style.position == Position::Fixed;
@@ -64,7 +91,7 @@
         style.floating = Float::None;
 
     if (style.display == Display::Contents) {
-        if (!parent)
+        if (around.root)
             style.display = Display::Block;     // the root element always generates a box
         else if (unboxedByContents(element))
             style.display = Display::None;
@@ -73,14 +100,12 @@
     // https://www.w3.org/TR/css-display-3/#transformations: the root, floats,
     // absolutely positioned boxes and the children of flex and grid containers
     // are block-level.
-    const bool parentBlockifies = parent && parent->blockifiesChildren && !inDetailsContent(element);
-    const bool parentInlinifies = parent && parent->inlinifiesChildren;
-    if (parentInlinifies && !outOfFlow) {
+    if (around.inlinifies && !outOfFlow) {
         // CSS Ruby: the children of a ruby container are inlinified, and
         // Chromium lets no float out of it.
         style.floating = Float::None;
         style.display = inlinified(style.display);
-    } else if (!parent || style.floating != Float::None || outOfFlow || parentBlockifies) {
+    } else if (around.root || style.floating != Float::None || outOfFlow || around.blockifies) {
         style.display = blockified(style.display);
     }
 
@@ -91,20 +116,38 @@
 
     // Chromium (CSS Writing Modes 4, 2.3): an inline box whose writing mode
     // differs from its parent box's lays out as an inline block.
-    const WritingMode parentMode = parent ? parent->childrenWritingMode : style.writingMode;
-    if (style.display == Display::Inline && style.writingMode != parentMode)
+    if (style.display == Display::Inline && style.writingMode != around.writingMode)
         style.display = Display::InlineBlock;
-    style.childrenWritingMode = style.display == Display::Contents ? parentMode : style.writingMode;
+}
+
+// What the element's children find around them when they are adjusted in
+// turn. This reads the display that settleDisplay left and changes none of
+// the element's own values.
+void describeToChildren(ComputedStyle& style, const Element* element, const Surroundings& around)
+{
+    // Through display: contents the children lay out in the box around the
+    // element.
+    style.childrenWritingMode = style.display == Display::Contents ? around.writingMode : style.writingMode;
 
     // MathML boxes lay out their children as math, which blockifies them.
     const bool mathContainer = element->ns() == names::Namespace::MathMl && style.display != Display::Contents;
     style.blockifiesChildren = hasTrait(style.display, BlockifiesChildren) || mathContainer ||
-                               (style.display == Display::Contents && parentBlockifies);
+                               (style.display == Display::Contents && around.blockifies);
     // Chromium: inside a ruby container the inline boxes (ruby bases, ruby
     // text, spans at any depth) inlinify their children in turn, so no block
     // breaks the ruby's line; an atomic inline lays out its own.
     style.inlinifiesChildren = hasTrait(style.display, InlinifiesChildren) ||
-                               (parentInlinifies && hasTrait(style.display, InlineFlow));
+                               (around.inlinifies && hasTrait(style.display, InlineFlow));
+}
+
+}  // namespace
+
+void adjustComputedStyle(ComputedStyle& style, const Element* element, const ComputedStyle* parent)
+{
+    const Surroundings around = surroundingsOf(style, element, parent);
+    // In this order: what the children find depends on the final display.
+    settleDisplay(style, element, around);
+    describeToChildren(style, element, around);
 }
 
 }  // namespace morvane::render::css
